ListButtonsThatChangeNothingCutNothing should judge each button press on its own. Today, once one press cuts Player 2's chord, the presses after it are reported as failing too. A chord that is cut and struck again within one press goes unnoticed, and so does a change to the list that a later press puts back. A blanket reset that arrives on a tick after the presses also passes as the chord's normal end. Failures should point at the button that caused them, and these cases should fail, because the test exists to catch exactly such interference.

The test holds a two-note chord of Player 2 on channel 1 and presses Player 1's list buttons one after another. After each press it feeds the bytes sent into a single WireModel named wire and asks whether notes 60 and 64 still sound. That model lives across all the presses, so every check depends on what the earlier presses did as well as on the press named in the SCOPED_TRACE.

This produces misleading failures. Suppose a press sends the bytes B0 7B 00, an all-notes-off on channel 1. The model is built with EndsKeys, so both keys are erased and that press fails with "1 messages ended Player 2's chord", which is right. If the next press sends nothing at all, the chord is still missing from wire, so it fails too, and its message says that 0 messages ended the chord. Every later press repeats this, and whoever reads the output has to work out which failure is real.

The same check also misses a fault. If one press sends the all-notes-off and then strikes 60 and 64 again, both keys sound once the batch has been fed, so the condition holds. The told() check at the end does not help, because WireModel records a Restruck fault only when the key is still sounding at the strike, and here the reset has already erased it. A musician would hear the chord start again, yet the test passes.

The list comparison has a similar hole. nodes(mainst) is compared with list only after the loop over the buttons. A press that moves note 60 to 61 and a later press that moves it back to 60 leave equal vectors, so both wrong changes disappear. For a test that claims the buttons change nothing, the comparison has to surround each press.

My way out is a fixture helper, presschangesnothing, that performs one press and judges it by itself. It reads the list before the press, clears the send log, presses, and builds a fresh WireModel that starts with the chord already sounding. WireModel has a constructor for this purpose, and it records the given keys as struck at tick 0. The helper feeds the press's messages at tick 1, so a key that was left alone is still in sounding() with the value 0. A key that was cut is absent, and a key that was struck again carries the value 1, so one condition covers both faults.

With the B0 7B 00 example, the offending press still fails, but a silent press after it starts from a fresh model with both keys at tick 0 and passes. With the reset followed by new strikes, the map holds 1 for 60 and 64, and the press fails where it passes today. With the note moved to 61 and back, both presses fail their own list comparison. I considered feeding the missing strikes back into wire after a failure, but that would falsify the record that the later checks read. I also considered counting strikes on channel 1, but looking at the two chord keys asks only about the notes this test is about.

The long-lived wire still has a job. The helper returns the bytes it has judged, and the loop feeds them into wire at the current tick, so the model stays a complete record from the start of play to the end of the chord. No existing guarantee is lost: if each press leaves both keys untouched from a sounding chord, then the chord also sounds in wire after all of them. The comparison with list after the loop stays as well, as a statement about the presses taken together.

The ending needs attention too. The comment says that the chord ends at its own note-offs, but the check only asks that 60 and 64 no longer sound after run(14). An all-notes-off that goes out on one of those ticks satisfies it just as well, because the model uses EndsKeys. WireModel keeps a releaselog that holds only real note-offs of sounding keys, so I can require an entry for each chord key with a tick later than the last press. If a late reset silences the chord first, the following note-offs count as needless and never reach releaselog, and the check fails. I am relying on Player 2 sending ordinary note-offs for the list's off events, which is what the comment there already states.

The two chord keys are now needed in the helper and at the end of the test, so I give them one name, Chord, of type WireModel::Keys, next to SlotLoop. The search through releaselog uses std::any_of, which calls for the algorithm header. The helper uses EXPECT rather than ASSERT, so a failing press does not stop the remaining ones from being judged, and the surrounding SCOPED_TRACE names the button in its failures.

These checks should hold with the program as it stands, since they spell out what the test's name and comments already claim. What they pin down is that each press leaves both chord notes sounding from their first strike, that each press leaves Player 2's list equal to what it was just before, and that note-offs end the chord. One limit remains: a single note-off sent too early during the last ticks would still count as the chord's own end, because I do not fix the tick at which the release must come.

@@ -7,12 +7,15 @@
 #include "player/PlayerReplace.h"
 #include "player/RepeatCountUnit.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
 
 constexpr int SlotLoop = 16;
+// The chord Player 2 holds while the list buttons are pressed (channel, note).
+const WireModel::Keys Chord = {{1, 60}, {1, 64}};
 
 class P1ButtonsBesideP2 : public P2Test {
 protected:
@@ -22,6 +25,27 @@
         if (which == mbLeft)
             b->Click();  // the widget's own click comes between press and release
         b->doMouseUp(which, {}, 5, 5);
+    }
+    // Presses b and judges this press alone, whatever the presses before it did: heard from the
+    // sounding chord, it neither ends nor strikes a note of it, and Player 2's list stays as it
+    // was just before. Returns the messages the press sent.
+    std::vector<Bytes> presschangesnothing(TButton *b, TMouseButton which)
+    {
+        const std::vector<P2Node> before = nodes(mainst);
+        mem->clearSent();
+        press(b, which);
+        const std::vector<Bytes> got = sent();
+        WireModel heard(Chord, WireModel::EndsKeys);  // the chord's strikes are at tick 0
+        heard.feed(got, 1);
+        for (const WireModel::Key &k : Chord) {
+            const auto it = heard.sounding().find(k);
+            const bool sounds = it != heard.sounding().end();
+            EXPECT_TRUE(sounds) << got.size() << " messages ended Player 2's note " << k.second;
+            if (sounds)
+                EXPECT_EQ(it->second, 0) << "Player 2's note " << k.second << " was struck again";
+        }
+        EXPECT_EQ(nodes(mainst), before) << "the press changed what Player 2 plays";
+        return got;
     }
 };
 
@@ -83,16 +107,20 @@
         ASSERT_TRUE(wire.sounds(1, 60) && wire.sounds(1, 64));
         for (const Button &b : buttons) {
             SCOPED_TRACE(b.what);
-            mem->clearSent();
-            press(b.of(*mp), b.which);
-            const std::vector<Bytes> got = sent();
-            wire.feed(got, t);
-            EXPECT_TRUE(wire.sounds(1, 60) && wire.sounds(1, 64)) << got.size() << " messages ended Player 2's chord";
+            wire.feed(presschangesnothing(b.of(*mp), b.which), t);
         }
         EXPECT_EQ(nodes(mainst), list) << "nothing Player 2 plays was changed";
-        // The chord ends at its own note-offs.
+        // The chord ends at note-offs, not at a reset that comes on a tick after the presses.
+        const long pressed = t;
         run(14);
         EXPECT_FALSE(wire.sounds(1, 60) || wire.sounds(1, 64));
+        for (const WireModel::Key &k : Chord) {
+            const bool released = std::any_of(wire.releaselog.begin(), wire.releaselog.end(),
+                                              [&](const WireModel::Release &r) {
+                                                  return r.tick > pressed && r.chan == k.first && r.note == k.second;
+                                              });
+            EXPECT_TRUE(released) << "no note-off ended Player 2's note " << k.second;
+        }
         EXPECT_EQ(wire.told(), "");
         PianoGraph->setmain->setChecked(true);
         mp->chanset = ALLBUT10;
